Catmull-Rom path tweens misbehave when their points are unevenly spaced. A short run next to a long one swings backwards before it reaches its point. If two neighbouring points coincide, for instance when the object already stands on the first point, the tween makes a small detour out and back. Curved paths should move sensibly from point to point whatever the spacing, and a point given twice should act as a plain corner with no movement of its own. Evenly spaced curves and linear paths must keep their shape. Unevenly spaced curves will change shape and length, which is intended.

CatmullRom evaluates the uniform form of the curve, in which every run takes one unit of the parameter however long it is. The tangent at a point is therefore half the vector between its two neighbours. If one neighbour is close and the other far away, that tangent is dominated by the long run, and the short run has to use it too. The short run can only meet such a large tangent by backing up first and then rushing forward.

Take points on a line at x = 0, 25 and 650. At the first run, At mirrors the start, so the neighbour before it is -25. At f = 0.5 the present polynomial gives 0.5 * (25 - 150 + 75) = -25, so halfway along a run from 0 to 25 the point is 25 units behind the start. Walking the path at an even speed does not hide this, because the detour is part of the curve itself and is walked like any other stretch.

Coinciding points show the same cause in its extreme form. With x = 0, 0 and 100, the first run has no distance to cover, yet its end tangent is 50, and at f = 0.5 the present formula gives -6.25. This is easy to run into, because a path begins at the value the property has when the tween starts, and that value may well equal the first point in the list.

I considered only shortening the tangents, for example by capping them against the run's length. That would remove the worst swings, but it needs an arbitrary limit, and capping each side of a point separately makes the behaviour harder to reason about. The centripetal form of Catmull-Rom fixes the cause instead: each run gets a parameter step equal to the square root of its length, and the velocity at a point blends the velocities of its two runs, each weighted by the other run's step. It still passes through every point, it keeps a shared direction at points that are distinct from their neighbours, and it is known not to form cusps or loops within a run.

For the first example the steps are 5 and 25. The velocity at x = 25 is (5 * 25 + 25 * 5) / 30, about 8.33, and scaled by the run's step it becomes a tangent of about 41.7. The start has a tangent of 25, so f = 0.5 now gives about 10.4, between the two points. For points that advance along a line, the scaled tangent is at most twice the run's length, so such a run cannot turn back. With equal spacing, as in 0, 100 and 200, both forms give a tangent of 100 at the middle point, so evenly spaced curves keep their shape apart from rounding.

A zero step must not become a divisor. A run whose points coincide returns its point, which turns the second example into 0 throughout the first run. A neighbour that coincides with the point gives no direction, so the velocity comes from the other run alone, and a doubled point becomes a corner. That is also exactly what mirroring achieves at the ends, so At can pass the end point itself as its missing neighbour, and ends and doubled points follow one rule. I write the cubic with weights that vanish at f = 0 and f = 1, so the blended tangents add no rounding error where the curve meets a point.

The lookup in PathPoint needs no new logic. upper_bound already steps past equal lengths, so a run without length takes no share of the time, and I only want a comment there because that now matters for curves. TweenManager calls both MeasurePath and PathPoint, and both probably go through At, so measured lengths and returned points should stay consistent. The Linear branch returns before any of this, so straight paths are untouched.

A test should pin the uneven case by checking that x never decreases across many shares of the 0, 25, 650 path, and that a doubled first point never yields a negative x. It should also check that an evenly spaced curve still matches the uniform values within a small tolerance, and that a doubled point in the middle produces finite positions.

@@ -1,6 +1,7 @@
 #include "platform/tween/TweenPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Mathf.h"
 
@@ -14,11 +15,31 @@
 // canvas unit for the distances on a phone screen.
 constexpr int kCurveSamples = 16;
 
+// The curve's parameter step from one point to the next: the square root of their distance (the
+// centripetal form). With equal steps a short run beside a long one would swing backwards, as the
+// tangent they share would follow the long one.
+float KnotStep(Vector3 a, Vector3 b) { return std::sqrt((b - a).magnitude()); }
+
+// The curve's velocity at b on its way from a to c: the velocities of the two runs, each weighted
+// by the step of the other, so that the shorter run counts for more. A neighbour that coincides
+// with b gives no direction, and the other run's velocity is used alone. At least one of the two
+// must differ from b.
+Vector3 VelocityAt(Vector3 a, Vector3 b, Vector3 c) {
+    const float in = KnotStep(a, b), out = KnotStep(b, c);
+    if (in <= 0) return (c - b) / out;
+    if (out <= 0) return (b - a) / in;
+    return ((b - a) / in * out + (c - b) / out * in) / (in + out);
+}
+
+// The point at u, from 0 to 1, on the run from p1 to p2. A run between equal points stays there.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float u) {
-    float u2 = u * u, u3 = u2 * u;
-    return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
-           0.5f;
+    const float step = KnotStep(p1, p2);
+    if (step <= 0) return p1;
+    const Vector3 leave = VelocityAt(p0, p1, p2) * step;
+    const Vector3 reach = VelocityAt(p1, p2, p3) * step;
+    // The tangents' weights are 0 at both ends, so they add no rounding error at the points.
+    const float v = 1.0f - u;
+    return p1 + (p2 - p1) * (u * u * (3.0f - 2.0f * u)) + leave * (u * v * v) - reach * (u * u * v);
 }
 
 // The point at curve parameter u, from 0 at the start to the number of runs at the end.
@@ -30,10 +51,10 @@
     float f = Engine::Mathf::Clamp01(static_cast<float>(u - s));
     const size_t i = static_cast<size_t>(s);
     if (t.pathType == PathType::Linear) return p[i] + (p[i + 1] - p[i]) * f;
-    // The ends are mirrored, so the curve leaves the first point and reaches the last one
-    // heading along the first and last runs.
-    Vector3 before = s > 0 ? p[i - 1] : p[0] * 2.0f - p[1];
-    Vector3 after = s + 2 <= runs ? p[i + 2] : p[i + 1] * 2.0f - p[i];
+    // An end stands in for the neighbour it lacks and gives no direction, so the curve leaves
+    // the first point and reaches the last one heading along the first and last runs.
+    Vector3 before = p[s > 0 ? i - 1 : i];
+    Vector3 after = p[s + 2 <= runs ? i + 2 : i + 1];
     return CatmullRom(before, p[i], p[i + 1], after, f);
 }
 
@@ -61,6 +82,7 @@
     const float total = lengths.empty() ? 0.0f : lengths.back();
     if (lengths.size() < 2 || total <= 0) return points.back();
     const float distance = Engine::Mathf::Clamp01(share) * total;
+    // The search steps past equal lengths, so the run between two equal points takes no time.
     auto it = std::upper_bound(lengths.begin(), lengths.end(), distance);
     size_t i = static_cast<size_t>(
         std::clamp<std::ptrdiff_t>(it - lengths.begin() - 1, 0, static_cast<std::ptrdiff_t>(lengths.size()) - 2));
